In the motion actions, there is no way to change one setting and leave the other alone. Clearing the speed in Move Fixed or Move Towards, either field in Move Free, or either field in Set Gravity usually writes GML with a missing value, which does not compile.

A blank field there should mean "keep what the instance has now". A blank speed or direction keeps the current one, and a blank gravity field leaves that variable untouched. The target coordinates of Move Towards still have to be filled in. Output for filled-in fields must stay exactly as it is, with or without "Relative".

The generators for these four actions paste the field text straight into the GML. A text field goes into the code verbatim, so an emptied field leaves a hole in the statement. Move Free with direction 90 and an empty speed writes `motion_set(90, );`. With "Relative" on, it writes `motion_set(direction+90, speed+);`. Neither is valid GML, so a user who wants to turn an instance without touching its speed has to know the built-in variable name and type it into the field.

A blank field has no useful meaning today, which makes it a good way to say "leave this as it is". It needs no new control in the dialog, and the fields keep their initial text of 0. Zero therefore still means zero, and a user gets the new behaviour only by clearing a field. The alternative is a menu or an extra option for keeping a value, but that would change the look of the dialogs for something an empty field already expresses. Treating a blank as 0 would be worse, because it would silently stop the instance.

For the three movement actions, the blank argument becomes the name of the built-in variable. Move Free with 90 and a blank speed then writes `motion_set(90, speed);`, and with "Relative" on it writes `motion_set(direction+90, speed);`. If both fields are blank, the result is `motion_set(direction, speed);`, which is valid and asks for no change. I prefer this to switching to separate assignments to `direction` and `speed`, because the action keeps writing one single call. That matters when the code ends up under a `with`, where one statement needs no braces. Inside that `with`, the names also refer to the instance being acted on, which is the one whose value should be kept.

Move Fixed needs slightly different handling, because its relative form puts the typed value first, as in `4+speed`. I keep that order so that existing output does not shift, and only the blank case writes plain `speed`. With "Relative" on, a blank speed currently gives `+speed`, which is just a unary plus on the same variable. The new text is `speed`, so the value is the same and the code reads better. In Move Towards the speed is absolute even under "Relative", so a typed speed is still passed unchanged and a blank one becomes `speed`. I leave the coordinates alone, because the target is what that action is about, and `x` and `y` continue to go through `Values::point`.

Set Gravity is different because it writes two independent statements. Here I can simply omit the statement whose field is blank, which is clearer than assigning a variable to itself. With a blank direction and a gravity of 0.5, the present code writes `gravity = 0.5;` followed by `gravity_direction = ;`. The new code writes only the first of those two statements. If both fields are blank, nothing is written. The action sets `block_under_with`, so the statements are wrapped in braces under a `with`, and an empty block there should still be valid.

A field containing only spaces or tabs has to count as blank too, since it would produce the same broken statement and looks the same to the user. One small check can decide this for the four actions. A second helper builds the Move Free arguments, because direction and speed follow the same pattern there: the variable name and a plus sign under "Relative", then the typed text, or the bare name when the field is blank. Both helpers can be local to this source file, so no header has to change.

The function signatures, ids and field lists do not change, so `catalog.cpp` should need nothing. One thing still has to be checked: whether the dialog lets the user confirm with an empty field. It probably does, since the text is passed through verbatim, but a check there would hide the feature from dialog users.

Tests should pin both sides. For filled-in fields, each of the four actions should give the same text as before, with "Relative" on and off. For blanks, they should cover each field of Move Free alone and both together, the blank speed in Move Fixed and Move Towards, and each gravity field alone and both together. One case should use a field of only spaces, and one should confirm that a typed 0 is still written as 0.

@@ -11,6 +11,26 @@
     return {"Move", "move", 0, "s", {{"Patch", 216}, {"Jump", 108}, {"Move", 0}, {"Steps", 292}}};
 }
 
+namespace {
+
+// Whether a text field was left empty, which means "keep the current value". Spaces and tabs alone
+// count as empty: the text goes into the GML verbatim and would leave a value missing there.
+bool left_blank(const Values &v, int field)
+{
+    return v.text(field).find_first_not_of(" \t") == std::string::npos;
+}
+
+// The field as an argument that replaces the built-in `variable`: counted from the current value
+// under "Relative", and the variable itself when the field is blank.
+std::string new_or_current(const Values &v, int field, const std::string &variable)
+{
+    if (left_blank(v, field))
+        return variable;
+    return v.rel((variable + "+").c_str()) + v.text(field);
+}
+
+} // namespace
+
 std::vector<Action> move_motion_actions()
 {
     std::vector<Action> list;
@@ -22,15 +42,17 @@
         out += "action_move(\"";
         for (bool on : v.toggles)
             out += on ? '1' : '0';
-        out += "\", " + v.text(0) + v.rel("+speed") + ");\n";
+        // The typed value comes first here ("4+speed"); a blank speed keeps the current one.
+        out += "\", " + (left_blank(v, 0) ? "speed" : v.text(0) + v.rel("+speed")) + ");\n";
     };
     list.push_back(fixed);
 
     Action free = dialog_action(1, "Move Free", 36, 20);
     free.fields = {text("Direction:", "0").at(124, 108).focus(), text("Speed:", "0").at(152, 108)};
     free.generate = [](const Values &v, std::string &out) {
-        out += "motion_set(" + v.rel("direction+") + v.text(0) + ", " + v.rel("speed+") +
-               v.text(1) + ");\n";
+        // A blank direction or speed passes the current one, so the other can be set alone.
+        out += "motion_set(" + new_or_current(v, 0, "direction") + ", " +
+               new_or_current(v, 1, "speed") + ");\n";
     };
     list.push_back(free);
 
@@ -38,8 +60,10 @@
     towards.fields = {text("x:", "0").at(120, 108).focus(), text("y:", "0").at(144, 108),
                       text("Speed:", "0").at(168, 108)};
     towards.generate = [](const Values &v, std::string &out) {
-        // The speed stays absolute: "relative" moves the target point only.
-        out += "move_towards_point(" + v.point(0, 1) + ", " + v.text(2) + ");\n";
+        // The speed stays absolute: "relative" moves the target point only. A blank speed keeps
+        // the current one; the target has to be given.
+        const std::string speed = left_blank(v, 2) ? "speed" : v.text(2);
+        out += "move_towards_point(" + v.point(0, 1) + ", " + speed + ");\n";
     };
     list.push_back(towards);
 
@@ -58,11 +82,14 @@
 
     Action gravity = dialog_action(5, "Set Gravity", 68, 52);
     gravity.block_under_with = true;
-    // The dialog asks for the direction first, but the statements set gravity first.
+    // The dialog asks for the direction first, but the statements set gravity first. A blank
+    // field leaves its statement out, so that variable keeps its value.
     gravity.fields = {text("direction:", "0").at(120).focus(), text("gravity:", "0").at(144)};
     gravity.generate = [](const Values &v, std::string &out) {
-        out += "gravity " + v.rel("+") + "= " + v.text(1) + ";\n";
-        out += "gravity_direction " + v.rel("+") + "= " + v.text(0) + ";\n";
+        if (!left_blank(v, 1))
+            out += "gravity " + v.rel("+") + "= " + v.text(1) + ";\n";
+        if (!left_blank(v, 0))
+            out += "gravity_direction " + v.rel("+") + "= " + v.text(0) + ";\n";
     };
     list.push_back(gravity);
 
